A remembered contact list is wiped and started again once its date lies two whole days back, and that period is fixed in the code. Someone with a large, stable Outlook address book searches the same non-users again every two days, and nobody can ask for a fresh search sooner. Let the period be set in days by an optional DWORD `NonVoipListDays` in the contacts key, and for one source alone by `NonVoipListDays_MsnContacts` or `NonVoipListDays_OutlookContacts`, which takes precedence. Zero gives up a list dated today or earlier at the next load, and values above 365 count as 365. Without these values, two days still applies.

The expiry rule sits in one expression at the end of `IsExpired`: the list is expired when `current - then >= 2 * kTicksPerDay`. The 2 is a bare literal, and `Load` passes only the stored date and the current time, so nothing outside the code can influence the period. It is also the same for both sources, although an address book and a messenger list probably change at quite different rates.

The need runs in both directions. A longer period saves repeated searches for entries already found to belong to nobody, while a shorter one lets a friend who has just joined be found sooner. Neither is a matter of correctness, and two days is a sensible default, so I want an optional setting and no different fixed number.

The class already works below a contacts key handed to its constructor, so the registry is the natural home for this setting. A parameter on `Load` would need a new declaration and would oblige each caller to obtain the number from somewhere. With a registry value, the existing calls, including the ones in the tests that pass their own `now`, stay as they are and pick the setting up by themselves.

Where the value sits below the contacts key matters. When a list expires, `Load` calls `RegDeleteKeyTree` on the source's subkey and then writes a new `InsertDate`. A setting stored next to `InsertDate` would vanish with the first wipe, and the period would silently fall back to two days. I therefore read it from the contacts key itself, which that deletion does not touch.

For a single source I append the subkey's name, which gives `NonVoipListDays_MsnContacts` and `NonVoipListDays_OutlookContacts`. `SourceKey` currently holds those two names inline with their leading backslash. I move the choice into a small `SourceName` helper, so that the key and the value name cannot drift apart. `SourceKey` still yields the contacts key followed by `\OutlookContacts` or `\MsnContacts`, so existing lists are found where they were.

The lookup in `KeepDays` is two calls of `RegReadDword`. The first reads the common value with 2 as its default, and the second reads the source's own value with the result of the first as its default. `RegReadDword` returns the default when a value is missing or of another kind, so a setting mistakenly written as a string is passed over and needs no check of its own. An explicit 0 is a value like any other and is not mistaken for a missing one.

Take a list dated 20240305 and a load at 00:00 on 7 March 2024. The present lines compute a difference of exactly two days, 1728000000000 ticks, which meets the bound, so the list is wiped. Without any setting the new lines do the same, because `keepDays` is 2. With `NonVoipListDays` at 7, the bound is 6048000000000 ticks, so the list survives that load and first expires at 00:00 on 12 March.

Zero deserves a decision. For the same list loaded at 10:00 on 5 March, the difference is ten hours, or 360000000000 ticks. The present lines keep the list, since that is below two days. With 0 days the bound is zero, so the list is wiped on the very day it was started. That is a useful meaning, namely to search everyone again at each load, and it follows from the existing comparison without a special branch. A list whose date lies in the future gives a negative difference and stays, as it does now, and a date that cannot be read still counts as not expired.

At the other end, a DWORD can hold 4294967295, and that many days times `kTicksPerDay` does not fit into a `long long`. An upper limit is needed for the arithmetic alone. I choose 365, because a list of non-users older than a year says little about who uses the service today. A larger value is cut to 365 and not replaced by the default, since whoever writes a huge number evidently wants a long period, and falling back to two days would give the opposite.

The period is applied when a list is loaded and is not stored with it, so a new setting takes effect on an existing list at the next load. `InsertDate` keeps its format and meaning. The branch for a missing date does not need the period at all, because it only fills the date in, so `KeepDays` is called just in the branch that has a stored date to judge.

Some comments state the two days as a fact and have to follow. The one above `IsExpired` must speak of `keepDays`, and the one about midnight should say that its 7 March example assumes the usual two days. The comment at the top of the file should mention that the values are only read here and that they outlive a wipe. The class's header also describes the two-day period, which remains right as the default, so I leave it alone.

A test should use its own contacts key and the `Load` overload that takes `now`. It should pin the unset case on both sides of the two-day bound, then a common value of 7 that keeps a list on the sixth day after its date and wipes it on the seventh. Further cases are a source's own value winning over the common one while the other source still follows the common one, 0 wiping a list dated the same day, and 4294967295 behaving like 365. Loading once more after a wipe should show that the setting is still in force.

@@ -2,8 +2,10 @@
  * Keeps two kinds of records in the registry: a numbered, dated list for each source in a subkey,
  * and per-user values directly in the contacts key. Load selects the source, fills m_known and
  * leaves m_next at the next free number, so it has to run before IsKnownNonUser and Remember.
- * Remember then updates registry and memory together. Wiping an expired list removes just the
- * source's subkey, so the per-user marks and counters outlive it.
+ * Remember then updates registry and memory together. How many days a list is kept can be set by
+ * optional values in the contacts key, which are only read here; without them it is two days.
+ * Wiping an expired list removes just the source's subkey, so these settings and the per-user
+ * marks and counters outlive it.
  */
 #include "contacts/ImportBookkeeping.h"
 
@@ -16,6 +18,16 @@
 
 constexpr int kOldestDateNumber = 20060000;
 constexpr long long kTicksPerDay = 86400LL * 10000000LL;
+
+// Optional DWORD in the contacts key: for how many days a list is kept. With a source's name
+// behind it, as in "NonVoipListDays_OutlookContacts", it holds for that source alone and takes
+// precedence over the common value.
+constexpr const char* kKeepDaysValue = "NonVoipListDays";
+// Applies when neither value is set.
+constexpr DWORD kDefaultKeepDays = 2;
+// Longer settings are cut to a year. Without a limit, the largest DWORD times kTicksPerDay would
+// overflow a long long.
+constexpr DWORD kLongestKeepDays = 365;
 
 // Packs the date into decimal digits that sort by time: 5 March 2024 gives 20240000 + 300 + 5 =
 // 20240305.
@@ -35,16 +47,36 @@
     return (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-// True when the stored date is a real date two or more whole days back.
-bool IsExpired(const CString& stored, const SYSTEMTIME& now)
+// Names the source's subkey and, behind an underscore, the source's own setting.
+const char* SourceName(CImportBookkeeping::ESource source)
+{
+    return source == CImportBookkeeping::ESource::Outlook ? "OutlookContacts" : "MsnContacts";
+}
+
+// The days a list of the source is kept: the source's own value, else the common one, else the
+// default. The values lie in the contacts key and not in the source's subkey, because wiping a
+// list deletes the subkey.
+DWORD KeepDays(const CString& contactsKey, CImportBookkeeping::ESource source)
+{
+    const DWORD common =
+        RegReadDword(HKEY_CURRENT_USER, contactsKey, kKeepDaysValue, kDefaultKeepDays);
+    CString name;
+    name.Format("%s_%s", kKeepDaysValue, SourceName(source));
+    const DWORD days = RegReadDword(HKEY_CURRENT_USER, contactsKey, name, common);
+    return days < kLongestKeepDays ? days : kLongestKeepDays;
+}
+
+// True when the stored date is a real date keepDays or more whole days back.
+bool IsExpired(const CString& stored, const SYSTEMTIME& now, DWORD keepDays)
 {
     const long number = std::strtol(stored, nullptr, 10);
     // Text without leading digits reads as 0 and ends here too. An unreadable date thus counts as
     // not expired and the list is kept.
     if (number <= kOldestDateNumber)
         return false;
-    // The time of day stays zero, so age runs from midnight: a list dated 20240305 expires at
-    // 00:00 on 7 March, whatever hour it was started.
+    // The time of day stays zero, so age runs from midnight: with the usual two days, a list dated
+    // 20240305 expires at 00:00 on 7 March, whatever hour it was started. With 0 days, a list
+    // dated today has expired already; only a date in the future is still kept.
     SYSTEMTIME date{};
     date.wYear = static_cast<WORD>(number / 10000);
     date.wMonth = static_cast<WORD>(number / 100 % 100);
@@ -55,7 +87,7 @@
     const long long then = Ticks(date, &dateValid);
     const long long current = Ticks(now, &nowValid);
     // SystemTimeToFileTime refuses 31 February and the like
-    return dateValid && nowValid && current - then >= 2 * kTicksPerDay;
+    return dateValid && nowValid && current - then >= keepDays * kTicksPerDay;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 
 CString CImportBookkeeping::SourceKey() const
 {
-    return m_contactsKey + (m_source == ESource::Outlook ? "\\OutlookContacts" : "\\MsnContacts");
+    return m_contactsKey + "\\" + SourceName(m_source);
 }
 
 void CImportBookkeeping::Load(ESource source)
@@ -92,7 +124,9 @@
     // still used.
     if (stored.IsEmpty()) {
         RegWriteString(HKEY_CURRENT_USER, key, "InsertDate", DateNumber(now));
-    } else if (IsExpired(stored, now)) {
+    } else if (IsExpired(stored, now, KeepDays(m_contactsKey, source))) {
+        // The setting is read at each load, so a changed one also applies to a list that was
+        // started before.
         RegDeleteKeyTree(HKEY_CURRENT_USER, key);
         RegWriteString(HKEY_CURRENT_USER, key, "InsertDate", DateNumber(now));
         // Nothing is left to read after the wipe; m_known is empty and numbering restarts at 0.
